parse_u64 and parse_u32 need to be told the radix up front, so code that accepts either 255 or 0xff has to inspect and strip the prefix itself before calling them. Passing radix 0 is no help today, because it rejects every non-empty input.

Please make radix 0 mean that the number states its own radix. After the optional plus, 0x, 0o or 0b in either letter case selects hexadecimal, octal or binary, and anything else is read as decimal, including numbers with leading zeros. A prefix with no digits after it is an invalid digit. Results for non-zero radixes must not change.

Both unsigned parsers split off the sign and hand the rest to parse_magnitude together with the radix they were given. Nothing between those two steps looks at a prefix, and the comment at the top says outright that prefixes such as 0x are rejected. That strictness suits stored and wire values, but it leaves a caller that wants to accept several notations with the job of recognising the prefix, cutting it off and choosing the radix.

Some callers already pass a radix variable to parse_u64, for example the mount configuration and the endpoint helpers. They probably work out that radix from a prefix themselves, although I would have to check each one before switching it over. I leave them alone here, since the parser only needs to offer the choice.

Radix 0 is free to carry this meaning. In parse_magnitude the test is d >= static_cast<int>(radix), and digit_value never returns a negative number, so with radix 0 the first character always fails. Today parse_u64("0x1F", 0) stops at the leading 0, whose digit value is 0, and returns InvalidDigit. Even parse_u64("42", 0) returns InvalidDigit, because 4 >= 0. No caller can be getting a number out of radix 0, so giving it a meaning takes no successful result away from anyone. C programmers also know the convention from strtoul.

The obvious alternative is to skip a matching prefix whenever the radix is given, so that radix 16 would accept 0x. I reject that because it loosens the strict calls, and because a prefix letter can be a real digit: "0b1" in radix 16 is 177 today, and stripping 0b would turn it into 1. So resolve_radix returns any non-zero radix together with the untouched digits, and looks for a prefix only when the radix is 0. Callers that rely on the default of 10, and the one that reads a mode with radix 8, therefore take the same path through the digits as before.

With the new behaviour, "0x1F" and radix 0 resolve to radix 16 and the digits "1F", which give 31. "42" has no prefix, so it resolves to radix 10 and gives 42. One place where I depart from strtoul is a bare leading zero: "010" gives 10 and not 8. Silent octal surprises people who pad numbers, and 0o is there for those who mean octal.

The order of the steps matters. The sign comes off first, so "+0x10" is 16, while "0x+5" fails because the plus is left among the digits. split_sign is still called with false for allow_minus. A lone "0x" leaves an empty digit string, which parse_magnitude already reports as InvalidDigit, so that case needs no extra branch; only the comment there has to mention it. Overflow needs no new handling either: "0x100000000" for parse_u32 is still measured against 4294967295 and ends in PosOverflow.

The two unsigned functions repeat the same sign handling and differ only in their limit and in the final narrowing of parse_u32, so resolving the radix in both would repeat one more step. I put the sequence into parse_unsigned, which takes the limit as an argument. parse_u32 keeps accumulating in 64 bits against the 32-bit limit, and therefore its final static_cast still loses nothing. The overflow check divides by the radix, so I also state next to it why a zero cannot arrive there. The signed parsers take no radix argument and are not part of this.

A test should pin down the three prefixes in both letter cases, plain decimal, "010" as 10, and "+0x10" as 16, all with radix 0. It should also expect InvalidDigit for "0x", for "0b2" and for "0x+5", Empty for an empty string, and PosOverflow for "0x100000000" in parse_u32. The guard against loosening is a pair of explicit calls: "0x1F" with radix 16 must remain InvalidDigit, and "0b1" with radix 16 must remain 177.

@@ -1,8 +1,9 @@
 /*
  * Converts text to integers and returns a typed error instead of throwing. Every parser first
  * splits off at most one sign, then accumulates the digits as an unsigned magnitude against the
- * target's limit, and last converts to the target type. The whole input must be digits: spaces,
- * separators and prefixes such as 0x are rejected.
+ * target's limit, and last converts to the target type. The whole input must be digits: spaces and
+ * separators are rejected, and so is a prefix such as 0x, unless the caller passes radix 0 to have
+ * the radix read from that prefix.
  */
 #include "orvek_base/parse.hpp"
 
@@ -46,14 +47,16 @@
 template <typename U>
 std::expected<U, IntParseError> parse_magnitude(std::string_view digits, unsigned radix, U limit, bool negative) {
     using K = IntParseError::Kind;
-    // A lone sign ends up here and counts as an invalid digit; Empty is kept for input with no
-    // characters.
+    // A lone sign ends up here and counts as an invalid digit, as does a lone prefix such as "0x"
+    // under radix 0; Empty is kept for input with no characters.
     if (digits.empty()) return std::unexpected(IntParseError(K::InvalidDigit));
     U value = 0;
     for (char c : digits) {
         int d = digit_value(c);
         if (d >= static_cast<int>(radix)) return std::unexpected(IntParseError(K::InvalidDigit));
         U ud = static_cast<U>(d);
+        // The radix is never 0 here, so the division is safe: resolve_radix replaces a 0 from the
+        // caller, and the signed parsers pass 10.
         // Tested before multiplying, so value never wraps. With limit 4294967295 and value
         // 429496729, digit 5 gives (limit - 5) / 10 = 429496729 and passes, while 6 gives
         // 429496728 and overflows. The limit must be at least radix - 1, or the subtraction would
@@ -77,6 +80,29 @@
         return std::pair{true, s.substr(1)};
     }
     return std::pair{false, s};
+}
+
+// Passed as the radix, asks for the one that the number's own prefix names.
+constexpr unsigned kRadixFromPrefix = 0;
+
+// The radix to parse with, and the digits without the prefix that named it.
+std::pair<unsigned, std::string_view> resolve_radix(std::string_view digits, unsigned radix) {
+    // Under an explicit radix nothing is removed, since a prefix letter may be a digit there: "0b1"
+    // is 177 in radix 16.
+    if (radix != kRadixFromPrefix) return {radix, digits};
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return {16u, digits.substr(2)};
+    if (digits.starts_with("0o") || digits.starts_with("0O")) return {8u, digits.substr(2)};
+    if (digits.starts_with("0b") || digits.starts_with("0B")) return {2u, digits.substr(2)};
+    // A leading zero alone does not mean octal: "010" is ten.
+    return {10u, digits};
+}
+
+// The common part of the unsigned parsers; the result is at most `limit`.
+std::expected<std::uint64_t, IntParseError> parse_unsigned(std::string_view s, unsigned radix, std::uint64_t limit) {
+    auto split = split_sign(s, false);
+    if (!split) return std::unexpected(split.error());
+    auto [actual_radix, digits] = resolve_radix(split->second, radix);
+    return parse_magnitude<std::uint64_t>(digits, actual_radix, limit, false);
 }
 
 // The magnitude limits of a signed target, as its unsigned type.
@@ -114,16 +140,12 @@
 }  // namespace
 
 std::expected<std::uint64_t, IntParseError> parse_u64(std::string_view s, unsigned radix) {
-    auto split = split_sign(s, false);
-    if (!split) return std::unexpected(split.error());
-    return parse_magnitude<std::uint64_t>(split->second, radix, std::numeric_limits<std::uint64_t>::max(), false);
+    return parse_unsigned(s, radix, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::expected<std::uint32_t, IntParseError> parse_u32(std::string_view s, unsigned radix) {
-    auto split = split_sign(s, false);
-    if (!split) return std::unexpected(split.error());
     // Accumulates in 64 bits but against the 32-bit limit, so the final narrowing loses nothing.
-    auto v = parse_magnitude<std::uint64_t>(split->second, radix, std::numeric_limits<std::uint32_t>::max(), false);
+    auto v = parse_unsigned(s, radix, std::numeric_limits<std::uint32_t>::max());
     if (!v) return std::unexpected(v.error());
     return static_cast<std::uint32_t>(*v);
 }
